The test for numbers beyond the table and skipped records spells out all seven ship arguments in five placements, though only the x position and number ever differ. Make those two values stand out, so a reader sees at once what each placement tests. Its checks must stay the same.

The test numbers_beyond_the_table_are_ignored_and_skipped_records_hold_no_old_outline calls setze_fremdship five times. Each call passes beam 40, length 200, y 0, heading 0 and KIND_TANKER. Only the third argument (x) and the seventh (the number) change, and these two carry the meaning: 501 and -1 are the numbers that must be ignored, and 2 is the ship that leaves records 0 and 1 unused. As five of the seven arguments are plain numbers before the kind, a reader has to count positions to find the x.

I want a small static helper in the other_ships fixture, place_tanker, which takes x and the number and supplies the rest. The fixture is the right home because its SetUp already provides the tanker's picture and mask, and ship_test offers place_own_ship in the same style. A loop over x and number pairs would not fit, because the count check and fremd_ship_release stand between the placements and their order matters. I also leave out beam, length and heading as parameters, since that would bring back the long argument list. Tests that depend on particular measures or an angle can go on calling setze_fremdship directly.

The helper only forwards its values, so the program receives the same calls. Today the last placement is setze_fremdship(40, 200, 900, 0, 0, KIND_TANKER, 2). With the helper it is place_tanker(900, 2), which passes on exactly those seven values, and g_other_ship_count is still expected to be 3. Likewise place_tanker(0, 501) still hands over 501, one past the last valid number 500, and the count must still be 0 afterwards.

The number parameter is int16_t, the type setze_fremdship takes for its index, so -1 and 501 arrive unchanged. The helper must not check the range itself, because then the test would no longer exercise the program's own handling of those numbers. No new case is needed: the existing expectations on the count and on point_count already pin the behaviour down.

@@ -10,6 +10,12 @@
         ship_test::SetUp();
         picture(QStringLiteral("harbors/sim2d/ships/tanker1.png"), 8, 48, QColor(30, 90, 200));
         picture(QStringLiteral("harbors/sim2d/ships/tanker1_m.png"), 8, 48, Qt::white);
+    }
+
+    // An upright tanker, 40 wide and 200 long, centred at (x, 0), for tests in which only its place and
+    // number matter. The number goes on unchecked, so it may lie outside the table.
+    static void place_tanker(double x, int16_t number) {
+        setze_fremdship(40, 200, x, 0, 0, KIND_TANKER, number);
     }
 };
 
@@ -89,15 +95,15 @@
 }
 
 TEST_F(other_ships, numbers_beyond_the_table_are_ignored_and_skipped_records_hold_no_old_outline) {
-    setze_fremdship(40, 200, 0, 0, 0, KIND_TANKER, 501);
-    setze_fremdship(40, 200, 0, 0, 0, KIND_TANKER, -1);
+    place_tanker(0, 501);
+    place_tanker(0, -1);
     EXPECT_EQ(g_other_ship_count, 0);
 
-    setze_fremdship(40, 200, 0, 0, 0, KIND_TANKER, 0);
-    setze_fremdship(40, 200, 300, 0, 0, KIND_TANKER, 1);
+    place_tanker(0, 0);
+    place_tanker(300, 1);
     fremd_ship_release();
     // The next run draws only its third ship: the first two records must not stand in the water.
-    setze_fremdship(40, 200, 900, 0, 0, KIND_TANKER, 2);
+    place_tanker(900, 2);
     // The count is the highest number placed plus one, so a single ship with number 2 gives 3 and
     // brings the two unused records into range.
     EXPECT_EQ(g_other_ship_count, 3);
